The shot tables can hold rows that cannot work, and the program still builds. A row whose kind has no class of its own silently becomes a plain shot. A row can ask for its type's own ending although its kind is not known to have one. A generator can name a shot that is not in the catalogue. Such mistakes surface only in play, as a shot that misbehaves or never appears. We want each of these three mistakes to stop the build. Shots, generators and collision pairs registered from today's tables must stay exactly as they are.

The class of a catalogue row comes from `kind_class`, and its primary template defines `type` as `shot`. The nine special kinds have specialisations and everything else falls through. That is right for `shot_kind::plain`, but it is equally the answer for a kind that someone adds to the enum and forgets to map here. The fallback cannot tell "this shot needs nothing special" from "nobody said what this shot is", so a missing mapping compiles and the row registers as a shot without its special behaviour.

The second hole concerns `end_phase::own`, which hands the end of a shot to its class. I know from the shot base class that the default `own_end()` just returns true, and the catalogue only refuses this ending for plain rows. Among the classes mapped here, only `bullet_shell` and `slasher` override that hook. A row of kind `ice` or `rail` that asks for `end_phase::own` therefore passes every check and gets a class that never ends itself, so the shot probably flies on after a block has stopped it.

The third hole is in `add_generators`, which registers a generator from its `type` name and never looks at the `shot` it is supposed to fire. That field is text, so a misspelt name is as good as a correct one until the weapon is used. The catalogue already offers `shot_index`, which is constexpr and returns `kShots.size()` for an unknown name, so the check costs one comparison per row.

For the first hole I leave the primary `kind_class` declared but undefined and give `plain` a specialisation like the others. Any row with an unmapped kind then needs an incomplete type, and the compiler names the offending `shot_kind` in its error. A static assertion inside the primary template would also work, but the undefined template is shorter and leaves no default that could be put back by accident.

For the second hole the mapping has to know which classes end themselves. I would like to detect the override, but `own_end()` is a protected hook, so asking the class from outside is not straightforward. Moving the hook or adding a marker to the shot classes would spread a registration concern over several headers. Instead each kind inherits `own_end = false` from `kind_defaults`, and `shell` and `slasher` state `own_end = true` next to their class. The false default is the safe one: a new kind that forgets the flag fails to build as soon as a row asks for its own ending.

The comparison itself belongs to a row, not to a kind, so `row_kind<I>` derives from the `kind_class` of row `I` and asserts that the row does not ask for `end_phase::own` unless the kind has it. `shot_type` takes its class from `row_kind`, which means no row can be registered without passing the assertion, and the error carries the row index. I do not assert the reverse. A kind that can end itself may still sensibly use one of the common endings, and nothing here makes that wrong.

The same mapping is the right home for one more fact about a class. `connect_shots` currently compares the row's kind with `shot_kind::blade` to decide whether a shot meets `fam::foe_bullet`, far away from the place where the kind gets its class. With `meets_projectiles` stated beside `slash_blade`, a kind is described in one spot, and whoever maps a new class sees the question there. The flag defaults to false, so a class that reacts to projectiles but lacks the flag still gets no such pair. That part is easier to get right, but the compiler does not enforce it.

Take a row of kind `ice` with `end_phase::own`. Under the present lines `kind_class<shot_kind::ice>::type` is `bullet_ice`, `shot_type` becomes `rowed<bullet_ice, I>` and the build succeeds. Under the new lines `own_end` is false for `ice`, so the assertion in `row_kind` fails. For a generator whose `shot` reads "bullet_zz", the present fold adds the type without complaint, whereas the new assertion compares `kShots.size()` with itself, finds it not smaller, and stops the build.

For rows that are already sound nothing moves. `shot_type<I>` is still an alias for `rowed` over the same class and the same index, so code that spells such a type out directly, as the hero's roll does, keeps meaning the same type and the same `type_tag`. The folds still run in table order, and the projectile pair is still added last in the lambda, after the enemy and block pairs. The blade keeps that pair whatever its block rule says, because the new condition stands apart from the block test just as the old one does.

The assertions are their own test for the three mistakes, since a broken table no longer compiles. What a runtime test should pin down is the part that must not change: after registration and connection, the `slash_blade` type has `fam::foe_bullet` among its collision kinds, a shot such as `bullet_ice` does not, and both have `fam::foe`. It is also worth checking that the class registered for the `slasher` row is the one the hero creates, because that identity depends on the alias staying transparent.

@@ -19,23 +19,46 @@
 namespace game::weapons {
 namespace {
 
-// The class a row's kind stands for.
-template <shot_kind K> struct kind_class { using type = shot; };
-// A kind without a specialisation here falls back to plain shot.
-template <> struct kind_class<shot_kind::shell> { using type = bullet_shell; };
-template <> struct kind_class<shot_kind::rail> { using type = bullet_rail; };
-template <> struct kind_class<shot_kind::shock> { using type = bullet_shock; };
-template <> struct kind_class<shot_kind::ice> { using type = bullet_ice; };
-template <> struct kind_class<shot_kind::flame> { using type = flame_spray; };
-template <> struct kind_class<shot_kind::nick> { using type = bullet_ni; };
-template <> struct kind_class<shot_kind::nail> { using type = nail_storm; };
-template <> struct kind_class<shot_kind::blade> { using type = slash_blade; };
-template <> struct kind_class<shot_kind::slasher> { using type = slasher; };
+// What most kinds' classes leave to the plain shot; a kind whose class does more says so below.
+struct kind_defaults {
+  static constexpr bool own_end = false;            // the class overrides own_end()
+  static constexpr bool meets_projectiles = false;  // the class overrides touched_projectile()
+};
+
+// The class a row's kind stands for. There is no fallback: a row of a kind without a
+// specialisation here does not compile, rather than quietly becoming a plain shot.
+template <shot_kind K> struct kind_class;
+template <> struct kind_class<shot_kind::plain> : kind_defaults { using type = shot; };
+template <> struct kind_class<shot_kind::shell> : kind_defaults {
+  using type = bullet_shell;
+  static constexpr bool own_end = true;
+};
+template <> struct kind_class<shot_kind::rail> : kind_defaults { using type = bullet_rail; };
+template <> struct kind_class<shot_kind::shock> : kind_defaults { using type = bullet_shock; };
+template <> struct kind_class<shot_kind::ice> : kind_defaults { using type = bullet_ice; };
+template <> struct kind_class<shot_kind::flame> : kind_defaults { using type = flame_spray; };
+template <> struct kind_class<shot_kind::nick> : kind_defaults { using type = bullet_ni; };
+template <> struct kind_class<shot_kind::nail> : kind_defaults { using type = nail_storm; };
+template <> struct kind_class<shot_kind::blade> : kind_defaults {
+  using type = slash_blade;
+  static constexpr bool meets_projectiles = true;
+};
+template <> struct kind_class<shot_kind::slasher> : kind_defaults {
+  using type = slasher;
+  static constexpr bool own_end = true;
+};
+
+// The kind of row I, checked against the row: `own` needs a class that ends itself, since the
+// plain shot's own_end() never ends anything.
+template <std::size_t I>
+struct row_kind : kind_class<kShots[I].kind> {
+  static_assert(kShots[I].end != end_phase::own || kind_class<kShots[I].kind>::own_end);
+};
 
 // The row index is part of the type, so two rows of the same kind still get separate types and
 // tags. The kind is used as a template argument, so kShots must be known at compile time.
 template <std::size_t I>
-using shot_type = rowed<typename kind_class<kShots[I].kind>::type, I>;
+using shot_type = rowed<typename row_kind<I>::type, I>;
 
 // The comma fold runs left to right, so types are added in table order.
 template <std::size_t... I>
@@ -45,6 +68,8 @@
 
 template <std::size_t... I>
 void add_generators(eng::type_registry& r, std::index_sequence<I...>) {
+  // A generator names its shot by text; a name that is no row of kShots does not compile.
+  static_assert(((shot_index(kGenerators[I].shot) < kShots.size()) && ...));
   (r.add<generator_of<I>>(std::string(kGenerators[I].type)), ...);
 }
 
@@ -56,7 +81,8 @@
 }
 
 // Every shot meets enemies (its throttle counts them); those that stop at blocks meet both the
-// solid blocks and the one-way platforms themselves; the saber also meets enemy projectiles.
+// solid blocks and the one-way platforms themselves; a kind marked `meets_projectiles` (the saber)
+// also meets enemy projectiles.
 template <std::size_t... I>
 void connect_shots(eng::type_registry& r, std::index_sequence<I...>) {
   (
@@ -69,9 +95,9 @@
           r.collides(t, eng::of<heroes::Block>());
           r.collides(t, eng::of<heroes::block_fake>());
         }
-        // Tested apart from the block rule, so a blade meets enemy projectiles whether or not it
-        // ignores blocks.
-        if (kShots[I].kind == shot_kind::blade) r.collides(t, family(fam::foe_bullet));
+        // Tested apart from the block rule, so such a shot meets enemy projectiles whether or not
+        // it ignores blocks.
+        if (row_kind<I>::meets_projectiles) r.collides(t, family(fam::foe_bullet));
       }(),
       ...);
 }
